The toolbox gives a button only to the first 12 items marked for it. Any further item is dropped without a sign, although the popup menu still offers it, so a procedure with many actions gets a toolbox that quietly lacks some of them.

Give every item marked for the toolbox a button that does what choosing the item does. When there are more than 12, let the toolbox grow sideways in columns of at most 12, and keep items between two separators together in one column where they fit. Toolboxes with up to 12 items must look and work as they do today.

The limit sits in ToolboxRun::run. It computes shown as the smaller of ToolboxButtons, which is 12, and the number of items in the link. Only controls numbered 1 to shown get a text and lose their hidden attribute. The accept body applies the same bound, so it takes an item only when the accepted number lies between 1 and shown.

PopupManager::Toolbox knows nothing of that limit. It copies each item that is marked ONTOOLBOX and is not a separator into link->items, however many there are. The surplus items therefore travel to the toolbox thread and are ignored there. Nothing tells the caller, and AddItem marks the items it adds or updates for the toolbox, so a procedure can pass 12 without intending to.

Raising the constant does not help. The buttons come from the loaded window definition, and the comments count on 12 of them. With a larger limit the loop would simply find no control for number 13. The window definition is kept elsewhere, and a bigger fixed number would only move the point at which items vanish.

The window is shaped before it opens, though, and controls_to_shape returns the vector of control definitions by reference. A ControlDefinition is a plain value with a position in pixels, a number, a text and attributes. I can therefore copy a loaded button, move it, give it a number of its own and append it, and the window should build it like any other control. This uses the mechanism the code already relies on for captions and texts.

One long column is the simplest layout, but each button adds 16 dialog units of height, so 30 items would need 484 units. Columns of at most 12 keep the height at or below the present maximum of 196. Paging with a "More" button would hide actions behind an extra press and would mean changing controls while the window is open, so I prefer columns.

Once there are columns, the place where one ends matters. Separators already express which actions belong together, but Toolbox throws them away. I record the size of each run of toolbox items between separators in the link. A run that does not fit in the rest of the current column, but fits in a column of its own, starts a new one. A run longer than 12 cannot be kept whole, so it continues from the current row and wraps.

Take 15 marked items without a separator. Today shown is 12, the height is 12*16+4 = 196, and items 13, 14 and 15 have no button. With the new layout there is one group of 15, which fills column 0 with 12 buttons and column 1 with 3. The height is still 196, and the window is two columns wide.

Now take a group of 7, a separator and a group of 8. Today the first 12 of those items appear in one column, and the last three of the second group are lost. Under the new rule 8 is more than the 5 rows that remain, so the second group moves to column 1. The tallest column has 8 rows, which gives a height of 8*16+4 = 132, and both groups stay whole.

Up to 12 items must give what they give now. If all the groups together hold at most 12 items, no group can exceed the rows that remain, so everything stays in column 0. Item n then uses loaded button n, and the height follows the same formula: three items give 52, and an empty toolbox still gets one row and a height of 20. The width is multiplied only when there is more than one column.

The copies need care about their source. A button in column 0 has its text set and its hidden attribute cleared, and it may have been disabled. If the button beside it were copied from that changed definition, it would inherit the disabled attribute of an unrelated item. I take a copy of the loaded definitions first and use it as the model for each button. That also avoids holding a reference into a vector that push_back may reallocate.

Control numbers can no longer stand for item positions. When column 0 holds 7 items, the eighth item is a copy of loaded button 1, while loaded button 8 stays hidden. New buttons are numbered above the highest number in the definition, so they cannot collide with a loaded control. The shaping function returns the control number of each item's button, and the accept body searches that list. ACCEPTED returns 0 for other events, and 0 also marks an item whose model button is missing, so 0 has to be excluded explicitly.

For the horizontal distance between columns I use the model button's own geometry: its left margin, its width and the same margin again on the right. That equals the width of the one-column window if its margins are symmetrical, which they probably are, and it matches multiplying the window width by the number of columns. A width left at DefaultPosition must not be multiplied, because it is a marker and the window then takes its size from its controls. The buttons probably have explicit positions, since the height arithmetic assumes a fixed step, but that still has to be checked in the window definition.

The rest of the thread's life stays as it is. The items are still copies, the manager is still checked before TakeItem, and the position is still saved under the title when the window closes. Callers such as the browse, which opens its toolbox with a title only, need no change. What they can notice when more than 12 items are marked is a wider and sometimes lower window, with a button for every marked item.

A test should open a toolbox with 15 items, press the last button and expect that item's event at its control. A second test should use groups of 7 and 8 and check that the eighth item's button stands level with the first one. It should also disable the first item and confirm that the button beside it remains enabled. A case with exactly 12 items, with and without separators, should pin down a single column with the loaded numbers 1 to 12.

@@ -6,7 +6,9 @@
  * item indices that menu choice numbers map to. Ask shows that string and passes the chosen item
  * to TakeItem. Toolbox copies the items marked for it into a shared ToolboxLink, runs
  * ToolboxRun::run on a new thread and keeps only a weak pointer; CloseToolbox and the destructor
- * set the link's manager to null so the thread stops using the manager.
+ * set the link's manager to null so the thread stops using the manager. plan_toolbox lays the
+ * toolbox's buttons out in columns, and ToolboxRun::shape_window makes the buttons that the loaded
+ * window lacks.
  */
 #include "framework/popup_manager.h"
 
@@ -38,9 +40,10 @@
 
 // The toolbox window: its buttons, their height in dialog units, the room around them.
 constexpr std::string_view ToolboxLabel = "Toolbox";
-// Only the first 12 toolbox items get a button, and each button adds 16 units to the height: 3
-// items give 3*16+4 = 52.
-constexpr int32_t ToolboxButtons = 12;
+// The loaded window has one column of 12 buttons, numbered 1 to 12 from the top. More items go into
+// further columns of the same 12 rows. Each row adds 16 units to the height: 3 rows give
+// 3*16+4 = 52.
+constexpr int32_t ToolboxRows = 12;
 constexpr int32_t ToolboxButtonStep = 16;
 constexpr int32_t ToolboxMargin = 4;
 // The INI section that holds each toolbox's last position, keyed by its title.
@@ -62,6 +65,45 @@
     return safe;
 }
 
+// Where an item's button stands on the toolbox, both counted from 0.
+struct ToolboxCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+struct ToolboxPlan {
+    std::vector<ToolboxCell> cells; // one per item, in item order
+    int32_t columns = 1;
+    int32_t rows = 1; // of the tallest column; 1 even without items
+};
+
+// Fills the columns from the top, group after group. `groups` holds the
+// number of items in each group, in item order.
+ToolboxPlan plan_toolbox(const std::vector<int32_t>& groups) {
+    ToolboxPlan plan;
+    ToolboxCell next;
+    const auto start_column = [&next] {
+        ++next.column;
+        next.row = 0;
+    };
+    for (const int32_t size : groups) {
+        // A group that fits in one column is not split: groups of 7 and 8 give columns of 7 and 8,
+        // not of 12 and 3. Up to 12 items in all always stay in the first column.
+        if (size <= ToolboxRows && size > ToolboxRows - next.row)
+            start_column();
+        for (int32_t i = 0; i < size; ++i) {
+            // Only a group of more than 12 items runs on into the next column.
+            if (next.row == ToolboxRows)
+                start_column();
+            plan.cells.push_back(next);
+            plan.columns = std::max(plan.columns, next.column + 1);
+            plan.rows = std::max(plan.rows, next.row + 1);
+            ++next.row;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // The toolbox's link to its manager: cut when the manager is killed, so a
@@ -73,6 +115,8 @@
     IniManager* ini = nullptr;    // program-wide: outlives the manager
     // Copies, so changes to POPUPITEMS made while the toolbox is open do not reach it.
     std::vector<PopupItem> items; // the items on the toolbox, in button order
+    // How many of the items stand between two separators, group by group; the sum is items.size().
+    std::vector<int32_t> groups;
     std::string title;
 };
 
@@ -80,6 +124,62 @@
 // before starting the thread, and run empties that slot at once.
 struct ToolboxRun {
     static inline std::shared_ptr<ToolboxLink> pending;
+
+    // Makes a loaded (hidden) button the one of `item`.
+    static void dress_button(ControlDefinition& button, const PopupItem& item, const PopupManager& manager) {
+        button.text = manager.shown_text(item);
+        button.attributes &= ~AttrHidden;
+        if (item.DISABLED)
+            button.attributes |= AttrDisabled;
+    }
+
+    // Gives the loaded window its title, its size and a button per item. The result holds the
+    // control number of each item's button, in item order (0 for an item without one).
+    static std::vector<int32_t> shape_window(Window& window, const ToolboxLink& link) {
+        const ToolboxPlan plan = plan_toolbox(link.groups);
+        WindowDefinition& shape = window.definition_to_shape();
+        shape.caption = link.title;
+        // With 0 items the height still allows for one row: 1*16+4 = 20.
+        shape.height = plan.rows * ToolboxButtonStep + ToolboxMargin;
+        // A width left open follows from the controls, so only a given one is multiplied.
+        if (plan.columns > 1 && shape.width != DefaultPosition)
+            shape.width *= plan.columns;
+
+        std::vector<ControlDefinition>& controls = window.controls_to_shape();
+        // The buttons as loaded: a copy must not take over the text or the disabled state that the
+        // first column's button has been given.
+        const std::vector<ControlDefinition> loaded = controls;
+        int32_t highest = 0;
+        for (const ControlDefinition& control : loaded)
+            highest = std::max(highest, control.feq);
+
+        std::vector<int32_t> numbers;
+        for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+            const ToolboxCell& cell = plan.cells[i];
+            // The loaded button of the same row is the model for every column.
+            const auto model = std::find_if(loaded.begin(), loaded.end(), [&](const ControlDefinition& c) {
+                return c.feq == cell.row + 1;
+            });
+            if (model == loaded.end()) {
+                numbers.push_back(0);
+                continue;
+            }
+            ControlDefinition button = *model;
+            dress_button(button, link.items[i], *link.manager);
+            if (cell.column == 0) {
+                controls[static_cast<std::size_t>(model - loaded.begin())] = button;
+            } else {
+                // A column is as wide as the button with its left margin on both sides. The new
+                // number lies above all loaded ones, so no other control has it.
+                button.feq = ++highest;
+                button.x += cell.column * (2 * model->x + model->width);
+                controls.push_back(button);
+            }
+            numbers.push_back(button.feq);
+        }
+        // Loaded buttons that no item uses keep their attributes and so stay hidden.
+        return numbers;
+    }
 
     static void run() {
         const std::shared_ptr<ToolboxLink> link = std::move(pending);
@@ -89,22 +189,7 @@
         // The window is shaped before it opens: a button per item, the rest hidden.
         Window window;
         window.Load(PopupManager::ToolboxProcedure, ToolboxLabel);
-        // With 15 items, 12 are shown. With 0 items, none are shown, but the height still allows
-        // for one row: 1*16+4 = 20.
-        const int32_t shown = std::min<int32_t>(ToolboxButtons, static_cast<int32_t>(link->items.size()));
-        window.definition_to_shape().caption = link->title;
-        window.definition_to_shape().height = std::max(1, shown) * ToolboxButtonStep + ToolboxMargin;
-        for (ControlDefinition& button : window.controls_to_shape()) {
-            // Controls numbered 1 to shown are the buttons. Any other control keeps its loaded
-            // attributes, so unused buttons stay hidden.
-            if (button.feq < 1 || button.feq > shown)
-                continue;
-            const PopupItem& item = link->items[static_cast<std::size_t>(button.feq - 1)];
-            button.text = link->manager->shown_text(item);
-            button.attributes &= ~AttrHidden;
-            if (item.DISABLED)
-                button.attributes |= AttrDisabled;
-        }
+        const std::vector<int32_t> buttons = shape_window(window, *link);
         window.Open();
         // THISWINDOW points at this local window and must be set to null before the window goes
         // out of scope.
@@ -121,10 +206,12 @@
         }
         ACCEPT(window, [&] {
             const int32_t button = ACCEPTED();
-            // Button n stands for items[n-1]. The manager is checked on each event because
-            // CloseToolbox may have set it to null meanwhile.
-            if (button >= 1 && button <= shown && link->manager)
-                link->manager->TakeItem(link->items[static_cast<std::size_t>(button - 1)]);
+            // The control numbered buttons[n] stands for items[n]; 0 means that nothing was
+            // accepted. The manager is checked on each event because CloseToolbox may have set it
+            // to null meanwhile.
+            const auto pressed = std::find(buttons.begin(), buttons.end(), button);
+            if (button != 0 && pressed != buttons.end() && link->manager)
+                link->manager->TakeItem(link->items[static_cast<std::size_t>(pressed - buttons.begin())]);
             // Stores "x,y" under the title, and the next open reads it back as fields 1 and 2.
             if (EVENT() == Event::CloseWindow && link->ini)
                 link->ini->Update(ToolboxSection, link->title,
@@ -192,8 +279,9 @@
     return name;
 }
 
-// Always adds a new item, named Separator, Separator1 and so on. Its event is 0 and it is not on
-// the toolbox.
+// Always adds a new item, named Separator, Separator1 and so on. Its event is 0 and it has no
+// button on the toolbox, but it ends a group of items there, and a new column starts between
+// groups where possible.
 std::string PopupManager::AddSeparator() {
     if (!POPUPITEMS)
         Init();
@@ -385,9 +473,22 @@
     link->manager = this;
     link->ini = INIMGR;
     link->title = std::string(title);
-    for (const PopupItem& item : *POPUPITEMS)
-        if (item.ONTOOLBOX && item.TEXT != SeparatorText)
-            link->items.push_back(item);
+    // A group is opened by its first toolbox item, so separators in a row, or with only unmarked
+    // items between them, make no empty group.
+    bool group_ended = true;
+    for (const PopupItem& item : *POPUPITEMS) {
+        if (item.TEXT == SeparatorText) {
+            group_ended = true;
+            continue;
+        }
+        if (!item.ONTOOLBOX)
+            continue;
+        if (group_ended)
+            link->groups.push_back(0);
+        group_ended = false;
+        ++link->groups.back();
+        link->items.push_back(item);
+    }
     // Only a weak pointer is kept here; pending and then the thread own the link.
     m_toolbox = link;
     ToolboxRun::pending = link;
